The tests for boxes shown while a write is open leave part of the rule unchecked. With no notice set, only a message box is shown to reach the run log; a modal form is not covered, although the program itself sets no notice. Nothing checks that a set notice takes the place of the log, or that it hears of a box or form before the person sees it. Please cover these cases for both message boxes and modal forms, so that a warning that goes missing, is doubled or comes too late fails a test.

The rule has two halves. When a write is open, the door of a box or modal form tells the notice; when no notice is set, it tells the failure log instead. The tests cover the first half for both kinds of door, because `noticed[0]` is a box and `noticed[1]` is a form. The second half is covered for a box only.

That gap matters because the comment above the log test says that the program sets no notice. The log is therefore the route that counts in real use, and the form door could lose it without any check failing. `TForm::ShowModal` and `vcl::ShowMessageBox` are separate doors, so a passing box test says little about the form.

The second gap is in the test that sets a notice. It never replaces the failure log, so a door that told both the notice and the log would pass. The declaration of `CheckNoWriteOpen` promises the notice or, without one, the failure log. I put a `SetFailureLog` seam into that test and check at the end that no logged line names the box saying "inside" or the form `[TForm] 確認`.

The third gap is the order. `noticed[0]` and `noticed[1]` are read after both showings are over, so they look the same whether the notice ran before or after the person answered. The order is the useful part of the rule: a person may leave a box waiting for minutes while the write stays open, and a warning given after the answer comes too late to explain the wait.

To observe the order I need code that runs while the box is up. `ScriptedBoxes::AnswerAfter` runs a function before it gives the answer, and `ScriptedModal::On` runs a script on the form, so no new support code is needed. Each one stores the size of `noticed` at that moment. With one box followed by one form, the stored values must be 1 and 2. If the doors told the notice only afterwards, the values would be 0 and 1, while the final contents of `noticed` would be exactly the same. I start both variables at 0, so a script that never runs also fails the check.

For the form without a notice I write a separate test instead of adding a form to the box test. That test asserts that `logged` holds exactly one line, and a second showing would force me to change that number. A separate test keeps the strict check as it is, and a failure names the door that broke. With the caption 確認, one logged line must contain `[TForm] 確認`, `ShowModal` must still return `mrCancel`, and the form must be recorded as shown once.

The new form test also holds a `FailureWatch` and expects an empty reason, as the box test does. `LogNote` is meant for things that are worth finding in the log but are no failure. If the form door used `ReportFailure` instead, the log line could look the same, and a later failure box would tell the person about a form that has nothing to do with the failure. Only the watch tells these two cases apart.

In the log checks I use `filter` on the text that names the box or form, rather than asking for an empty log or a fixed total. The subject is whether this warning was written, and showing a form might one day log something unrelated. The count of matching lines still has to be 1 without a notice and 0 with one, so a doubled warning is caught too. The first test also shows a box saying "outside", and that word does not contain "inside", so the filter cannot confuse the two.

The comments need to follow. The opening one should say that the notice hears before the showing and instead of the log, and the one above the log test should speak of modal forms as well as boxes. Every seam is a `ScopedSeam`, so the log, the question and the notice go back to their previous values when each test ends. The expectations rest on what the headers promise about the doors, so the program itself should need no change for them to hold.

@@ -1,6 +1,6 @@
 // The doors of boxes and modal forms ask whether a write is open before they show one: the
-// notice hears of every box inside a write, and without a notice the run log does; the box is
-// shown all the same.
+// notice hears of every box and form inside a write, before it is shown and instead of the run
+// log; without a notice the run log does. The box is shown all the same.
 #include "platform/vcl/BoxInWrite.h"
 #include "platform/vcl/FailureReasons.h"
 #include "platform/vcl/Forms.h"
@@ -39,6 +39,8 @@
     QStringList noticed;
     const ScopedSeam question(vcl::SetWriteOpenQuestion, [&open] { return open; });
     const ScopedSeam notice(vcl::SetBoxInWriteNotice, [&noticed](const UnicodeString& what) { noticed << what; });
+    QStringList logged;
+    const ScopedSeam log(vcl::SetFailureLog, [&logged](const QString& line) { logged << line; });
     testing_support::ScriptedBoxes boxes;
     testing_support::ScriptedModal modal;
     modal.Cancels<BoxInWriteForm>();
@@ -57,10 +59,13 @@
     EXPECT_EQ(noticed[1], u"[TForm] 確認"_s); // a form's class as its meta-object names it, and its caption
     EXPECT_EQ(boxes.Shown().size(), 2u);
     EXPECT_EQ(modal.Shown().size(), 2u);
+    // The notice stands in for the log: neither is written there as well.
+    EXPECT_TRUE(logged.filter(u"inside"_s).isEmpty()) << logged.join(u'|').toStdString();
+    EXPECT_TRUE(logged.filter(u"[TForm] 確認"_s).isEmpty()) << logged.join(u'|').toStdString();
 }
 
-// The program sets no notice: a box inside a write goes to the run log, and is no failure's
-// reason that a later failure box would tell.
+// The program sets no notice: a box or modal form inside a write goes to the run log, and is no
+// failure's reason that a later failure box would tell.
 TEST(BoxInWrite, WithoutANoticeTheBoxIsWrittenToTheLogOnly)
 {
     QStringList logged;
@@ -75,3 +80,38 @@
     EXPECT_TRUE(logged[0].contains(u"[Tavrel] waits"_s)) << logged[0].toStdString();
     EXPECT_TRUE(watch.Reason().isEmpty());
 }
+
+TEST(BoxInWrite, WithoutANoticeTheModalFormIsWrittenToTheLogOnly)
+{
+    QStringList logged;
+    const ScopedSeam question(vcl::SetWriteOpenQuestion, [] { return true; });
+    const ScopedSeam notice(vcl::SetBoxInWriteNotice, vcl::BoxInWriteNotice());
+    const ScopedSeam log(vcl::SetFailureLog, [&logged](const QString& line) { logged << line; });
+    testing_support::ScriptedModal modal;
+    modal.Cancels<BoxInWriteForm>();
+    BoxInWriteForm form;
+    const vcl::FailureWatch watch;
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(logged.filter(u"[TForm] 確認"_s).size(), 1) << logged.join(u'|').toStdString();
+    EXPECT_TRUE(watch.Reason().isEmpty());
+    EXPECT_EQ(modal.Shown().size(), 1u);
+}
+
+// A person may leave a box waiting for long: the notice hears of it before, not after the answer.
+TEST(BoxInWrite, TheNoticeHearsOfABoxOrModalFormBeforeItIsShown)
+{
+    QStringList noticed;
+    qsizetype heardAtBox = 0;
+    qsizetype heardAtForm = 0;
+    const ScopedSeam question(vcl::SetWriteOpenQuestion, [] { return true; });
+    const ScopedSeam notice(vcl::SetBoxInWriteNotice, [&noticed](const UnicodeString& what) { noticed << what; });
+    testing_support::ScriptedBoxes boxes;
+    boxes.AnswerAfter([&] { heardAtBox = noticed.size(); }, vcl::IDOK);
+    testing_support::ScriptedModal modal;
+    modal.On<BoxInWriteForm>([&](BoxInWriteForm&) { heardAtForm = noticed.size(); });
+    BoxInWriteForm form;
+    EXPECT_EQ(vcl::ShowMessageBox(BoxSaying(u"waits"_s)).result, vcl::IDOK);
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(heardAtBox, 1);
+    EXPECT_EQ(heardAtForm, 2);
+}
